When a caller cancels an environment create, read or delete and the timer side of the race ends first, the error still says the call timed out. That points whoever reads it at a slow API server or a short timeout, although the time limit never ran out. In that case the error should say the call was cancelled. This also applies to the read that confirms a create. The error kinds must stay as they are: unavailable for a read, unknown outcome for a create or delete. Texts for real timeouts must not change.

Each call to `application_` is raced against `sleep_for`, and index 1 means that the timer side finished first. That side can finish for two reasons. Either the span ran out, or the wait was cancelled, in which case the error code comes back as a value and `co_return !ec` yields false. So the timer already reports which of the two happened. The four race checks look only at `index()`, ignore the bool, and always use a text that says "timed out".

This matters because `first_of` passes a caller's cancellation on to both branches. The timer branch then ends normally with false, while an application branch that is cancelled probably ends with an exception. The timer is therefore a likely winner when the caller gives up. Take a `get` with a 30 s timeout that is cancelled after 1 s. If the timer side wins, the present code returns unavailable with "Environment read timed out", although 29 s were left. With the bool consulted, the same call returns unavailable with "Environment read was cancelled".

The error kind should not depend on the reason. A read changes nothing, so it is unavailable whether it expired or was cancelled. A create or delete has already been handed to the application when the race ends, and cancelling the wait does not prove that the service did nothing. Those stay of unknown outcome and keep the advice to query the original ID. A delete cancelled at the same point changes from "Environment deletion timed out; query the original ID" to "Environment deletion was cancelled; query the original ID".

I considered letting `sleep_for` throw on cancellation, so that index 1 would mean only a timeout. However, `first_of` requires that neither branch throws, and the callers here expect an `EnvironmentResult`, not an exception. Comparing the clock with the deadline after the race would be a guess, because a cancellation can arrive just before the span ends. The bool is exact and already there, so I read it with `std::get<1>` once the index has been checked.

Two small helpers build the errors, one for reads and one for writes, and both take their wording from `ending`. The write helper takes the name of the call, since create and deletion differ only in that name. Writing a second literal at each race would spread the same choice over four places and make it easy for one of them to drift. The helpers have to reproduce the timeout texts character for character, because tests and log searches may depend on them.

`create` has one more place with the same text: the check that finds no time left before the confirming read. No timer runs there, so it is always a genuine timeout. I pass true to the write helper at that point, which gives "Environment create timed out; query the original ID" as before and keeps the create text in one place. The confirming read itself uses the write helper and not the read helper, because by then the create has been answered and the environment may exist.

One limit remains. This applies only when the timer side wins the race. If the application branch finishes first after a cancellation, its own answer or exception is what comes out, exactly as now, and I leave that alone. Whether the race reliably prefers the timer branch over a cancelled application branch depends on its implementation, which still has to be checked when the tests are written.

The tests should use an application whose calls wait until they are cancelled, with a long timeout, and cancel the caller during a read, a create, the confirming read and a deletion. Each should check both the kind and the full text. A second set with a very short timeout and no cancellation should pin the three timeout texts, so that the shared wording cannot change them unnoticed.

@@ -39,6 +39,28 @@
   // exception.
   auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   co_return !ec;
+}
+
+// How a call ended when the timer side won its race. `expired` is the result of `sleep_for`: true
+// when the time ran out, false when the wait was cancelled along with the caller.
+constexpr std::string_view ending(bool expired) {
+  return expired ? " timed out" : " was cancelled";
+}
+
+// The error of a read that got no answer: it changed nothing, so it is unavailable either way.
+EnvironmentError unanswered_read(bool expired) {
+  std::string text = "Environment read";
+  text += ending(expired);
+  return EnvironmentError::unavailable(std::move(text));
+}
+
+// The error of a write that got no answer; `call` names it in the text. Cancelling the wait does
+// not take the write back, so the outcome is unknown either way.
+EnvironmentError unanswered_write(std::string_view call, bool expired) {
+  std::string text(call);
+  text += ending(expired);
+  text += "; query the original ID";
+  return EnvironmentError::outcome_unknown(std::move(text));
 }
 
 // A zero timeout would make the timers raced against each call due at once. The seconds must also
@@ -128,10 +150,9 @@
       application_->create_request(create.tenant, std::move(*body), std::move(*request_id)),
       sleep_for(*left));
   // Index 1 is the timer, the second argument of the race. The create was already handed over, so
-  // the environment may exist.
+  // the environment may exist. The timer's value tells a timeout from a cancelled caller.
   if (raced.index() == 1) {
-    co_return std::unexpected(
-        EnvironmentError::outcome_unknown("Environment create timed out; query the original ID"));
+    co_return std::unexpected(unanswered_write("Environment create", std::get<1>(raced)));
   }
   auto answer = std::get<0>(std::move(raced));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
@@ -148,14 +169,13 @@
   // spent, the confirming read gets 3 s. Unlike the check before submission, running out here is
   // an unknown outcome, as the create has been answered.
   if (left->count() == 0) {
-    co_return std::unexpected(
-        EnvironmentError::outcome_unknown("Environment create timed out; query the original ID"));
+    co_return std::unexpected(unanswered_write("Environment create", true));
   }
   auto confirmed =
       co_await async::first_of(application_->instance(create.tenant, create.id), sleep_for(*left));
+  // Still the error of a write: only the confirmation is a read, and the create has been answered.
   if (confirmed.index() == 1) {
-    co_return std::unexpected(
-        EnvironmentError::outcome_unknown("Environment create timed out; query the original ID"));
+    co_return std::unexpected(unanswered_write("Environment create", std::get<1>(confirmed)));
   }
   auto seen = std::get<0>(std::move(confirmed));
   if (!seen) co_return std::unexpected(std::move(seen.error()));
@@ -173,7 +193,7 @@
   auto raced =
       co_await async::first_of(application_->instance(tenant, id), sleep_for(timeout_.to_chrono()));
   if (raced.index() == 1) {
-    co_return std::unexpected(EnvironmentError::unavailable("Environment read timed out"));
+    co_return std::unexpected(unanswered_read(std::get<1>(raced)));
   }
   auto answer = std::get<0>(std::move(raced));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
@@ -198,8 +218,7 @@
       application_->delete_request(tenant, id, std::move(arguments), std::move(*request_id)),
       sleep_for(timeout_.to_chrono()));
   if (raced.index() == 1) {
-    co_return std::unexpected(
-        EnvironmentError::outcome_unknown("Environment deletion timed out; query the original ID"));
+    co_return std::unexpected(unanswered_write("Environment deletion", std::get<1>(raced)));
   }
   auto answer = std::get<0>(std::move(raced));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
